Captions on skinned push buttons always stay on one line. A caption wider than the face is cut with an ellipsis even when the button is tall enough for more text, and a line end inside a caption does not start a new line. Users lose words that there is room to show.

A caption that is too wide, or that contains line ends, should continue on further lines where the face has the height for them, with the lines centred as a group. If the text still does not fit, an ellipsis should mark the cut. Captions that fit on one line, and faces with room for one line, should look as they do today.

The caption is drawn by one DrawTextA call at the end of paintButtonFace. Its flags include DT_SINGLELINE and DT_END_ELLIPSIS, so the text stays on one line whatever the height of the face, and anything wider than the text rectangle ends in an ellipsis. DT_SINGLELINE also means that a carriage return or line feed does not break the line. The height of the rectangle matters only for clipping and for DT_VCENTER, which centres that single line.

This is a real loss on tall buttons. The owner-draw path passes the control's own text as the caption, so both a long label and a label with line ends reach this code. The text rectangle already spans the full height of the face, but nothing compares that height with the height of the font.

The obvious alternative is to swap DT_SINGLELINE for DT_WORDBREAK. That loses vertical centring, because DT_VCENTER works only together with DT_SINGLELINE, so I would need a DT_CALCRECT pass and would have to position the block myself anyway. I would also depend on how DT_END_ELLIPSIS treats a wrapped block that is too tall, and I want the cut to be predictable. I prefer to choose the line breaks here and keep drawing each line with the flags used today.

The number of lines comes from the font. With the font already selected, GetTextMetricsA gives tmHeight, and I divide the face height, less one margin at the top and one at the bottom, by that value. The margin is the existing scaled(4, dpi), so several lines keep the same distance from the top and bottom of the face as from its sides. The result is raised to at least 1, so a low face still gets its single line. If the metrics cannot be read, the limit stays at 1 as well.

Breaking works on string_view pieces, so no text is copied. A line runs up to the next line end if that much fits the width. Otherwise it runs up to the last space that leaves it within the width. Breaking only at spaces and line ends keeps words whole, and it is also safe for double-byte ANSI captions, because those byte values do not occur as trail bytes. GetTextExtentPoint32A measures an ampersand as an ordinary character, which agrees with DT_NOPREFIX in the drawing call.

The last permitted line is special: it receives all the remaining text, including any line ends still in it. If that is too wide, DT_END_ELLIPSIS marks the cut, so no remaining text is left out without being handed to the drawing call. This rule also preserves the present result on low faces. When only one line is permitted, the whole caption goes into a single DrawTextA call with the same rectangle and the same flags as now.

Take an assumed fixed-width font of 8 by 16 pixels, a face of 80 by 48 pixels at 96 dpi, and the caption "Save all changes". The margin is 4, so the text rectangle is 72 wide, while the caption needs 128. Today it shrinks to roughly "Save a..." on one centred line. Under the new code (48 - 8) / 16 permits two lines. "Save all" measures 64 and fits, and "changes" measures 56 and follows it. The block is 32 high, so the two lines start at 8 and 24.

On a face of 80 by 24 with the same font, (24 - 8) / 16 gives 1. The loop that splits the caption does not run at all, and the caption is cut with an ellipsis exactly as before. With a longer caption such as "Save all changes now please" on the taller face, the first line is still "Save all". The second receives "changes now please", which needs 144 pixels and therefore ends in an ellipsis.

Whitespace needs some care. At a wrap I drop the whole run of spaces, and then one line end if it follows directly, because otherwise a space before a line end could produce an empty line. CR LF counts as one line end, and a lone CR or a lone LF also counts. Two line ends in a row keep the blank line that the author asked for. Where a second line is permitted, a line end at the very end of the caption adds no empty last line, since that would push the visible text off centre.

A single word wider than the face has no space to break at, so it takes a line of its own and is cut with an ellipsis there. The first word of a line is accepted without comparing its width, which also guarantees progress: each pass consumes either a word or a line end. The search for a break starts after any leading spaces, so an indented line cannot yield an empty piece. If measuring fails, the width counts as 0, the text is taken to fit, and it stays on one line unless it contains line ends.

The pressed face moves its text rectangle right and down by one line width before the caption is drawn. That changes neither the width nor the height of the rectangle, so for a given size and font the line breaks are the same in every state. Only the position of the block shifts, and a button does not rewrap when it is clicked. In the 48-pixel example the pressed lines start at 9 and 25.

For more than one line I compute the top of the block myself and give each line a rectangle exactly one line high. A single line keeps the full text rectangle instead, so DT_VCENTER and the clipping behave as they do now. The extra cost is a few measurements per paint, which should be negligible for captions of a few words. The existing comments that say paintButtonFace draws the text itself, and that captions appear exactly as given, have to follow the new behaviour.

A test should paint into a memory bitmap with a known font and pin down where text pixels appear. Useful cases are a wide caption on a tall face, the same caption on a face with room for one line, a short caption on a tall face, and "Yes\r\nNo". The one-line cases should match the present output pixel for pixel. I would also check an overlong single word, a trailing line end and the pressed offset, and confirm that an ampersand still appears as a character.

@@ -1,10 +1,12 @@
 // Painting of the skinned push-button faces: a soft vertical gradient with a thin border (3D
-// face) or a solid fill (flat face), the caption centred.
+// face) or a solid fill (flat face), the caption centred on as many lines as it needs and the face
+// has room for.
 #include "buttonface.h"
 
 #include "handles.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace skin {
 
@@ -12,7 +14,7 @@
 
 // Paints a button face in layers, each over the one before: background, border, then caption.
 // paintButtonFace turns the dpi into a line width, hands background and border to paint3D or
-// paintFlat, and draws the text itself; paintFocusRing is a separate step for the caller, to be
+// paintFlat, and the text to drawCaption; paintFocusRing is a separate step for the caller, to be
 // done after the face. No state is kept between calls, so the same code serves a cached bitmap and
 // a window's own DC.
 COLORREF mix(COLORREF a, COLORREF b) {
@@ -48,6 +50,52 @@
 // or less counts as 96.
 int scaled(int value, int dpi) { return MulDiv(value, dpi > 0 ? dpi : 96, 96); }
 
+// Width of the text on one line in the selected font. A failed measurement counts as 0, so the
+// text is taken to fit.
+int textWidth(HDC dc, std::string_view text) {
+    SIZE size = {};
+    if (!GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size)) return 0;
+    return size.cx;
+}
+
+// Length of the first line of text: up to its line end if that much fits into width, otherwise up
+// to the last space that still fits. A first word wider than width is taken whole.
+size_t lineLength(HDC dc, std::string_view text, int width) {
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    if (textWidth(dc, text.substr(0, end)) <= width) return end;
+    size_t length = end;
+    // Each step goes to the first space after a word, so leading and repeated spaces are no breaks
+    // of their own.
+    size_t space = text.find(' ', text.find_first_not_of(' '));
+    while (space < end) {
+        if (length != end && textWidth(dc, text.substr(0, space)) > width) break;
+        length = space;
+        space = text.find(' ', text.find_first_not_of(' ', space));
+    }
+    return length;
+}
+
+// Splits the caption into at most maxLines lines. The last permitted line takes all the remaining
+// text, so that drawing it with an ellipsis shows the cut.
+std::vector<std::string_view> captionLines(HDC dc, std::string_view caption, int width,
+                                           int maxLines) {
+    std::vector<std::string_view> lines;
+    std::string_view rest = caption;
+    while (!rest.empty() && static_cast<int>(lines.size()) + 1 < maxLines) {
+        const size_t length = lineLength(dc, rest, width);
+        if (length == rest.size()) break;
+        lines.push_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+        // The break itself is not shown: the spaces at a wrap, then one CR LF, CR or LF.
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        if (!rest.empty() && rest.front() == '\r') rest.remove_prefix(1);
+        if (!rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
+    }
+    // Nothing left after a final break means no further line.
+    if (!rest.empty() || lines.empty()) lines.push_back(rest);
+    return lines;
+}
+
 void frame(HDC dc, const RECT& r, COLORREF colour, int w = 1) {
     fillSolid(dc, {r.left, r.top, r.right, r.top + w}, colour);
     fillSolid(dc, {r.left, r.bottom - w, r.right, r.bottom}, colour);
@@ -103,6 +151,32 @@
     frame(dc, r, state == FaceState::disabled ? p::kButtonBorderDisabled : p::kButtonBorder, w);
 }
 
+// Draws the caption in the selected font, centred in the rectangle text. It takes several lines
+// only where they leave margin free above and below.
+void drawCaption(HDC dc, RECT text, int margin, std::string_view caption) {
+    TEXTMETRICA metrics = {};
+    int lineHeight = 0, maxLines = 1;
+    if (GetTextMetricsA(dc, &metrics) && metrics.tmHeight > 0) {
+        lineHeight = metrics.tmHeight;
+        maxLines = std::max(1, static_cast<int>(text.bottom - text.top - 2 * margin) / lineHeight);
+    }
+    const std::vector<std::string_view> lines =
+        captionLines(dc, caption, text.right - text.left, maxLines);
+    // A single line keeps the whole rectangle and is centred by DT_VCENTER.
+    if (lines.size() > 1) {
+        const int blockHeight = static_cast<int>(lines.size()) * lineHeight;
+        text.top += (text.bottom - text.top - blockHeight) / 2;
+        text.bottom = text.top + lineHeight;
+    }
+    for (std::string_view line : lines) {
+        // The length is passed because a string_view need not end in a zero byte. DT_VCENTER works
+        // only together with DT_SINGLELINE. An "&" is a character, not a mnemonic.
+        DrawTextA(dc, line.data(), static_cast<int>(line.size()), &text,
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        OffsetRect(&text, 0, lineHeight);
+    }
+}
+
 }  // namespace
 
 void paintButtonFace(HDC dc, const RECT& rect, FaceState state, bool face3D,
@@ -121,15 +195,12 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(
         dc, state == FaceState::disabled ? palette::kButtonTextDisabled : palette::kButtonText);
-    // Captions are shown exactly as given: an "&" is a character, not a mnemonic.
     const int margin = scaled(4, dpi);
     RECT text = {rect.left + margin, rect.top, rect.right - margin, rect.bottom};
-    // The caption moves right and down by one line width, so the face appears to sink.
+    // The caption moves right and down by one line width, so the face appears to sink. Its size
+    // stays the same, so the lines break alike in every state.
     if (state == FaceState::pressed) OffsetRect(&text, w, w);
-    // The length is passed because a string_view need not end in a zero byte. DT_VCENTER works
-    // only together with DT_SINGLELINE.
-    DrawTextA(dc, caption.data(), static_cast<int>(caption.size()), &text,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    drawCaption(dc, text, margin, caption);
 }
 
 void paintFocusRing(HDC dc, const RECT& rect, int dpi) {
